The MQTT option tests have a gap around the password variable. In PasswordFromTheEnvironmentOnlyWithAUser the second command line, which names no user, runs after the first parse has already taken ORVEL_MQTT_PASSWORD out of the environment, so it would pass even if the password were used without a user. The rejected command lines also run only with the variable unset, so a bad password file quietly replaced by the environment's password would go unnoticed. Please make these tests exercise the variable while it is really set, and check that a successful conversion removes it from the environment.

The weak point is PasswordFromTheEnvironmentOnlyWithAUser. It sets ORVEL_MQTT_PASSWORD once, parses a command line with `--mqtt-user logger`, expects "from-env", then parses `--mqtt mqtt://broker` alone into the same `MqttConfig` and expects an empty password. The test's name promises that the variable counts only when a user is given, and the second parse is the half that should prove it.

It does not prove it, because the variable does not survive the first parse. `MqttConfigFromCli` is documented to take the password variable out of the environment whether or not it is used, and `TakePasswordFromEnvironment` moves the value out and removes the variable. When the second command line is converted, there is no environment password left to ignore.

Suppose the conversion took the variable without looking at the user. Under the present lines the first parse gives "from-env", the second finds no variable, and the password can still come out empty, so the test passes with the rule broken. If the variable is set to "from-env" again before the second parse, the same faulty conversion gives "from-env" where the test requires an empty string, and the test fails as it should.

The second parse does check something real: as its comment says, a reused configuration must not keep the password of the earlier parse. That is a different property, and I do not want to lose it while repairing the first. If I only added a second `setenv` call, the case where the variable is absent and the old value sits in the configuration would disappear. So I split the two. The user rule gets a fresh `MqttConfig` for each parse, and reuse gets a test of its own.

In the reuse test I parse with "first", then set the variable to "second" and parse again with the user, and finally parse without a user. The second step shows that a new value replaces the old one. Before the last step I assert that the variable is gone, so the only place a password could still come from is the configuration itself. This keeps the original check and states its precondition instead of leaving it to chance.

The removal of the variable deserves its own check too. It is part of the documented behaviour, and the mistake in the present test comes from overlooking it. After each successful parse in the user test I expect the variable to be unset, both when its value was used and when it was ignored. The file test gets the same expectation, because a password that loses to the file should not stay behind in the environment either.

The rejected command lines have a related blind spot. `AreUsageErrors` never sets the variable, and the fixture clears it in `SetUp`, so every bad password file is tried with no alternative password available. A conversion that fell back to the environment when the file could not be used would probably still report an error in that setting, since there is nothing to fall back to. With the variable set it would accept the command line, and no case would notice.

Take the EmptyPasswordFile case, which gives user "u" and an empty file and expects "holds no password". With the variable unset, a fallback version finds neither source and can still report that message. With the variable set to "from-env", the fallback returns success, `Parse` returns "", and the search for "holds no password" in that empty string gives `npos`. The second run therefore catches what the first cannot.

I run all the cases in both settings rather than picking out those with a password file. The variable has no bearing on a malformed URL or an overlong client identifier, so the expected fragment is the same either way, and a hand-picked list would have to be maintained whenever a case is added. A second `TEST_P` does this without touching the table. Its instances are named separately, so a failure shows which setting broke.

Both tests need the same word substitution and the same check, so these move into the parameterised fixture as `commandLine` and `expectUsageError`. The substitution rules stay the same: EMPTYFILE, CAFILE, GROUPREADABLE, OTHERSREADABLE and LONGPASSWORD still become temporary files, and any other word passes through. Looping over the two settings inside one test body would be shorter, but a failure would then need an extra message to say which pass it came from.

For the rejected lines I do not assert that the variable has left the environment. A line that fails while CLI11 is parsing never reaches `MqttConfigFromCli`, because `Parse` returns from its catch block, so the variable may rightly remain. For the lines rejected later, whether removal comes before the failing check still has to be confirmed. `TearDown` clears the variable in any case.

Setting the variable becomes a fixture helper, `setPasswordVariable`, whose comment says that one call serves one successful conversion. That is the fact a future author is most likely to miss, and the helper is where they will meet it. It also checks the result of `setenv`, because a failed call would leave exactly the kind of empty environment that makes these tests meaningless. A small companion, `passwordVariableIsSet`, reads the variable with `std::getenv`.

I considered letting `Parse` set the variable itself from an extra argument. That would make it impossible to forget, but every call would then carry a value most tests do not care about, and the reuse test depends on controlling the variable between parses. An explicit call in the test body reads better.

With the name needed in the fixture, the helpers and the help-text test, I give it one constant, `kPasswordVariable`. A misspelling in one place would otherwise produce another test that passes because the variable it set is not the one being read. The literal value is unchanged, so the help test still looks for ORVEL_MQTT_PASSWORD. The summary at the top of the source also needs to mention the removal and the two settings, so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * returning "" on success or an error tagged with the stage that failed. The fixture clears the
  * password variable around each test and writes temporary files with chosen permission bits, which
  * it deletes when it is destroyed. The good-path tests check the defaults, that each option
- * reaches its field, and which password source wins. The parameterised cases feed rejected command
- * lines and require a fragment of the error, and a last test reads the help text.
+ * reaches its field, which password source wins, and that the password variable is gone from the
+ * environment afterwards. The parameterised cases feed rejected command lines, with the password
+ * variable unset and with it set, and require a fragment of the error. A last test reads the help
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include "passwordfile.h"
 
 namespace {
+
+// The environment variable that may hold the broker's password.
+const char kPasswordVariable[] = "ORVEL_MQTT_PASSWORD";
 
 // Parses `args` as a program with only the publisher's options would.
 // Returns "" when parsing and the configuration succeed, else the error.
@@ -49,8 +54,16 @@
 protected:
     // Some tests set this variable, so it is cleared before and after each one to keep one test's
     // password out of the next.
-    void SetUp() override { unsetenv("ORVEL_MQTT_PASSWORD"); }
-    void TearDown() override { unsetenv("ORVEL_MQTT_PASSWORD"); }
+    void SetUp() override { unsetenv(kPasswordVariable); }
+    void TearDown() override { unsetenv(kPasswordVariable); }
+
+    // A successful Parse takes the variable out of the environment, so one call serves one such
+    // Parse. A test that parses again with a password in the environment has to call this again.
+    void setPasswordVariable(const char *password)
+    {
+        EXPECT_EQ(setenv(kPasswordVariable, password, 1), 0);
+    }
+    static bool passwordVariableIsSet() { return std::getenv(kPasswordVariable) != nullptr; }
 
     std::string writeFile(const std::string &text, mode_t mode = 0600)
     {
@@ -117,19 +130,44 @@
 
 TEST_F(MqttOptionsTest, PasswordFromTheEnvironmentOnlyWithAUser)
 {
-    setenv("ORVEL_MQTT_PASSWORD", "from-env", 1);
+    setPasswordVariable("from-env");
+    MqttConfig withUser;
+    ASSERT_EQ(Parse({"--mqtt", "mqtt://broker", "--mqtt-user", "logger"}, &withUser), "");
+    EXPECT_EQ(withUser.password, "from-env");
+    EXPECT_FALSE(passwordVariableIsSet());
+
+    // The first parse took the variable away. It is set again here, so that the second parse has a
+    // password to ignore; with the variable unset the password would be empty in any case.
+    setPasswordVariable("from-env");
+    MqttConfig withoutUser;
+    ASSERT_EQ(Parse({"--mqtt", "mqtt://broker"}, &withoutUser), "");
+    EXPECT_TRUE(withoutUser.user.empty());
+    EXPECT_TRUE(withoutUser.password.empty());
+    // Ignored or not, the password does not stay in the environment.
+    EXPECT_FALSE(passwordVariableIsSet());
+}
+
+TEST_F(MqttOptionsTest, ReusedConfigurationKeepsNoEarlierPassword)
+{
     MqttConfig c;
+    setPasswordVariable("first");
     ASSERT_EQ(Parse({"--mqtt", "mqtt://broker", "--mqtt-user", "logger"}, &c), "");
-    EXPECT_EQ(c.password, "from-env");
-    // The same config is reused, so this parse must clear the password itself rather than keep
-    // "from-env" from the first parse.
+    ASSERT_EQ(c.password, "first");
+
+    setPasswordVariable("second");
+    ASSERT_EQ(Parse({"--mqtt", "mqtt://broker", "--mqtt-user", "logger"}, &c), "");
+    ASSERT_EQ(c.password, "second");
+
+    // With the variable gone, only the config itself could still supply a password, so this parse
+    // must clear it rather than keep "second".
+    ASSERT_FALSE(passwordVariableIsSet());
     ASSERT_EQ(Parse({"--mqtt", "mqtt://broker"}, &c), "");
     EXPECT_TRUE(c.password.empty());
 }
 
 TEST_F(MqttOptionsTest, PasswordFileWinsOverTheEnvironment)
 {
-    setenv("ORVEL_MQTT_PASSWORD", "from-env", 1);
+    setPasswordVariable("from-env");
     // The file ends in CR LF, and both bytes must be stripped for the password to equal
     // "from-file".
     const std::string pw = writeFile("from-file\r\n");
@@ -137,6 +175,8 @@
     ASSERT_EQ(
         Parse({"--mqtt", "mqtt://broker", "--mqtt-user", "u", "--mqtt-password-file", pw}, &c), "");
     EXPECT_EQ(c.password, "from-file");
+    // The password that lost to the file leaves the environment as well.
+    EXPECT_FALSE(passwordVariableIsSet());
 }
 
 // One rejected command line. name becomes the test's name, args may hold placeholder words that
@@ -151,26 +191,45 @@
 
 // Deriving from the options fixture gives each case writeFile, the file cleanup and the cleared
 // password variable.
-class MqttBadOptionsTest : public MqttOptionsTest, public testing::WithParamInterface<BadCase> {};
+class MqttBadOptionsTest : public MqttOptionsTest, public testing::WithParamInterface<BadCase> {
+protected:
+    // The case's words with the placeholders replaced. EMPTYFILE becomes an empty file, CAFILE a
+    // file with content, GROUPREADABLE a 0640 file and OTHERSREADABLE a 0604 file, each of these
+    // two with one read bit beyond the owner's. LONGPASSWORD becomes a file one byte over
+    // kMqttStringMax, and any other word passes through unchanged.
+    std::vector<std::string> commandLine()
+    {
+        std::vector<std::string> args;
+        for (const std::string &a : GetParam().args)
+            args.push_back(a == "EMPTYFILE"        ? writeFile("")
+                           : a == "CAFILE"         ? writeFile("ca")
+                           : a == "GROUPREADABLE"  ? writeFile("pw", 0640)
+                           : a == "OTHERSREADABLE" ? writeFile("pw", 0604)
+                           : a == "LONGPASSWORD"   ? writeFile(std::string(kMqttStringMax + 1, 'p'))
+                                                   : a);
+        return args;
+    }
+
+    void expectUsageError()
+    {
+        MqttConfig config;
+        const std::string error = Parse(commandLine(), &config);
+        // The whole error is streamed on failure, so a mismatch shows what was actually said.
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    }
+};
 
 TEST_P(MqttBadOptionsTest, AreUsageErrors)
 {
-    const BadCase &c = GetParam();
-    std::vector<std::string> args;
-    // EMPTYFILE becomes an empty file, CAFILE a file with content, GROUPREADABLE a 0640 file and
-    // OTHERSREADABLE a 0604 file, each with one read bit beyond the owner's. LONGPASSWORD becomes
-    // a file one byte over kMqttStringMax, and any other word passes through unchanged.
-    for (const std::string &a : c.args)
-        args.push_back(a == "EMPTYFILE"        ? writeFile("")
-                       : a == "CAFILE"         ? writeFile("ca")
-                       : a == "GROUPREADABLE"  ? writeFile("pw", 0640)
-                       : a == "OTHERSREADABLE" ? writeFile("pw", 0604)
-                       : a == "LONGPASSWORD"   ? writeFile(std::string(kMqttStringMax + 1, 'p'))
-                                               : a);
-    MqttConfig config;
-    const std::string error = Parse(args, &config);
-    // The whole error is streamed on failure, so a mismatch shows what was actually said.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    expectUsageError();
+}
+
+// A usable password in the environment excuses nothing: above all, a password file that is refused
+// must stay an error and not give way to the variable.
+TEST_P(MqttBadOptionsTest, AreUsageErrorsWithThePasswordVariableSet)
+{
+    setPasswordVariable("from-env");
+    expectUsageError();
 }
 
 // The last argument names each instance after its case, so case names must be valid identifiers.
@@ -235,7 +294,7 @@
     MqttCli cli;
     AddMqttOptions(app, &cli);
     const std::string help = app.help();
-    EXPECT_NE(help.find("ORVEL_MQTT_PASSWORD"), std::string::npos);
+    EXPECT_NE(help.find(kPasswordVariable), std::string::npos);
     // The trailing space keeps "--mqtt-password-file" from matching, so only a bare password
     // option would be found.
     EXPECT_EQ(help.find("--mqtt-password "), std::string::npos);
